Clicking an expand glyph in the skinned tree list opens or closes one level. In a deep tree, such as a process tree, a user who wants the whole branch has to click each nested glyph in turn.

Holding Ctrl during that click should open or close the entire branch: the clicked item and its descendants all end in the same state, even if some were already open. The list should repaint after the whole change, and the clicked row should stay in view. Subclasses should still get one toggle notification, for the clicked item. Clicks without Ctrl must behave as before.

OnLButtonDown receives the key state as its first argument but leaves that parameter unnamed, so no modifier can influence the click. When the press reaches the expand glyph, the handler calls Expand with TVE_TOGGLE on that one item, then OnItemToggled, then OnSelChanged. A Ctrl-click and a plain click therefore do exactly the same thing.

Take an item A with children A1 and A2, where A1 has a child X, and everything is collapsed. A Ctrl-click on A's glyph arrives with key state 0x0009, the left button bit plus the control bit. Under the present lines only A toggles, so the rows are A, A1 and A2, and X needs a second click. In a deeper tree the number of clicks grows with the number of nested parents.

Ctrl suits this because the argument already carries it and the handler ignores it today. I name the parameter keys, since the handler already has a local called flags for the hit test. The control bit is 0x0008, the value of MK_CONTROL in a button message. I give it a constant of its own beside kSelectingParts, because I still have to check whether the platform headers declare MK_CONTROL.

The simplest approach would be to send TVE_TOGGLE to every item of the branch, but that goes wrong on a mixed branch. If A is collapsed while A1 is still marked expanded from earlier, toggling both opens A and closes A1. The branch needs one target state. So I toggle the clicked item first, read its state afterwards, and toggle only those descendants whose state differs from it.

Reading the state after the toggle, instead of negating the one before it, also covers a control that declines to change the clicked item. The descendants then follow the state the clicked item really has. Using TVE_TOGGLE together with a comparison keeps me to the one expand action the class already uses.

The descendants come from CollectItems, which appends each item's subtree before the item's next sibling. Starting from A's first child gives A1, X, A2. I start there and not at A, because a chain that starts at A would also take in A's own siblings and their branches. Leaves such as X and A2 are skipped through ItemHasChildren, since there is nothing to open or close beneath them.

The order matters when closing. If the selection sits on X, the native control probably moves it to the item being collapsed. Closing from the bottom up would then move it to A1 and afterwards to A, with a report each time. With the clicked item closed first, the selection should move to A once, and the later collapses happen below a closed item. It also means the descendants are collected after that first selection report, so the collected handles are fresher.

Each nested toggle can cause its own repaint, which would show a large branch unfolding in steps. DeleteAllItems already deals with this: it sets redrawSuspended, calls SetRedraw(FALSE), does its work, clears the flag, calls SetRedraw(TRUE) and invalidates. The branch toggle needs exactly the same sequence, and the order at the end is easy to get wrong, because a paint with the flag still set shows only the background.

I therefore put that sequence into a small scope class, RedrawPause, and use it in both places. In DeleteAllItems the pause is declared before the CWaitCursor, so the cursor object is still destroyed before drawing resumes, as the inner block arranges today. The result is still the value CTreeCtrl::DeleteAllItems returned, and lastSelected_ is still reset after the native deletion. The class does not support nesting; neither does the present pair of assignments.

Expanding items can make the native control scroll to show their children, and many expansions in a row could push the clicked row out of view. The branch toggle therefore ends with EnsureVisible on the clicked item while drawing is still off, so any scrolling is part of the single repaint. A plain click does not get this call, because its behaviour must not change.

OnItemToggled is declared as the call that follows a click on the item's expand glyph. One click on a branch is still one click, so I keep a single call with the clicked item and do not send one per descendant. A subclass that recomputes its layout there probably reads the whole tree and then sees the final state. The call comes after the pause has ended, so the subclass runs with drawing switched on, and OnSelChanged follows it as it does now.

The helpers are free functions in the unnamed namespace. They need only public members of the list, so the class declaration stays as it is. The test for TVIS_EXPANDED, which PaintRow writes out when it picks the glyph, becomes IsExpanded and serves both the painting and the branch toggle. What PaintRow computes does not change.

Running the example again with the new lines, key state 0x0009 masked with 0x0008 is nonzero, so the branch path is taken. A opens, the collected items are A1, X and A2, and A1 is toggled because it is closed; the rows become A, A1, X, A2. A second Ctrl-click closes A and then A1, so a later plain click on A shows only A1 and A2. With key state 0x0001 the mask gives 0 and only A toggles, exactly as today.

A test should pin down four things: a Ctrl-click on a collapsed branch expands its nested parents, a mixed branch ends uniform in both directions, siblings of the clicked item keep their state, and OnItemToggled arrives once with the clicked item. It should also check that redrawSuspended is 0 afterwards, both here and after DeleteAllItems, since a leftover 1 would leave the list blank. A plain click on the same tree should still leave A1 collapsed.

@@ -5,7 +5,7 @@
  * and the deleting code frees the rows while the items still exist, because the items are the way
  * to reach them. Painting walks down from the first visible item and takes the column widths from
  * the header. Button presses are tested here first and reach the native control when nothing here
- * takes them.
+ * takes them. A press on an expand glyph toggles one item, or its whole branch while Ctrl is held.
  */
 #include "behaviors/controls/CSkinTreeListCtrl.h"
 
@@ -32,6 +32,9 @@
 // through to the toggling code in OnLButtonDown.
 constexpr UINT kSelectingParts =
     TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT | TVHT_ONITEMSTATEICON;
+// The bit of a button message's key state that tells of a held Ctrl key (MK_CONTROL). With it a
+// press on the expand button toggles the whole branch.
+constexpr UINT kBranchToggleKey = 0x0008;
 constexpr int kIconSize = 12;
 constexpr int kGlyphLeftOfLabel = 15;
 
@@ -57,6 +60,52 @@
     default:
       return DT_LEFT;
   }
+}
+
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM item) {
+  return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Keeps the list from drawing while many items change, and repaints it once at the end of the
+// scope. Two pauses of one list must not be nested: the inner one would end both.
+class RedrawPause {
+ public:
+  explicit RedrawPause(CSkinTreeListCtrl& list) : list_(list) {
+    list_.redrawSuspended = 1;
+    list_.SetRedraw(FALSE);
+  }
+  ~RedrawPause() {
+    // The flag is cleared before drawing resumes; a paint that came with it still set would show
+    // the background alone.
+    list_.redrawSuspended = 0;
+    list_.SetRedraw(TRUE);
+    list_.Invalidate();
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  CSkinTreeListCtrl& list_;
+};
+
+// Toggles the item and brings everything below it to the same state.
+void ToggleBranch(CSkinTreeListCtrl& list, HTREEITEM item) {
+  const RedrawPause pause(list);
+  // The item goes first: when it closes over the selection, the selection leaves the branch in one
+  // step and not level by level.
+  list.Expand(item, TVE_TOGGLE);
+  const bool expanded = IsExpanded(list, item);
+  std::vector<HTREEITEM> below;
+  list.CollectItems(below, list.GetChildItem(item));
+  for (const HTREEITEM descendant : below) {
+    // Only items in the other state are toggled: with A closed and its child A1 already open,
+    // opening the branch of A leaves A1 as it is.
+    if (list.ItemHasChildren(descendant) && IsExpanded(list, descendant) != expanded) {
+      list.Expand(descendant, TVE_TOGGLE);
+    }
+  }
+  // Expanding may scroll to show the children, so the pressed row is brought back into view.
+  list.EnsureVisible(item);
 }
 
 }  // namespace
@@ -183,23 +232,15 @@
 }
 
 BOOL CSkinTreeListCtrl::DeleteAllItems() {
-  redrawSuspended = 1;
-  SetRedraw(FALSE);
-  BOOL deleted = FALSE;
-  {
-    CWaitCursor wait;
-    ReleaseItemData(GetRootItem());
-    deleted = CTreeCtrl::DeleteAllItems();
-    // A new item may get the handle value of a deleted one, and OnSelChangedReflect would then
-    // take its selection for no change. The reset follows the deletion because that can itself
-    // report selection changes.
-    lastSelected_ = nullptr;
-  }
-  // The flag is cleared before drawing resumes; a paint that came with it still set would show the
-  // background alone.
-  redrawSuspended = 0;
-  SetRedraw(TRUE);
-  Invalidate();
+  // Declared before the wait cursor, so that drawing resumes last.
+  const RedrawPause pause(*this);
+  CWaitCursor wait;
+  ReleaseItemData(GetRootItem());
+  const BOOL deleted = CTreeCtrl::DeleteAllItems();
+  // A new item may get the handle value of a deleted one, and OnSelChangedReflect would then take
+  // its selection for no change. The reset follows the deletion because that can itself report
+  // selection changes.
+  lastSelected_ = nullptr;
   return deleted;
 }
 
@@ -424,7 +465,7 @@
   dc.SetBkColor(GetSysColor(COLOR_WINDOW));
 
   if (row.hasChildren) {
-    const bool expanded = (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    const bool expanded = IsExpanded(*this, item);
     // Centred vertically: a glyph of 10 in a row of 24 starts 12 - 5 = 7 pixels below the top.
     glyphs.Draw(dc, expanded, label.left - kGlyphLeftOfLabel, rowRect.top + (rowRect.Height() / 2 - glyphs.Size() / 2));
   }
@@ -463,7 +504,7 @@
   }
 }
 
-void CSkinTreeListCtrl::OnLButtonDown(UINT, CPoint point) {
+void CSkinTreeListCtrl::OnLButtonDown(UINT keys, CPoint point) {
   if (const HTREEITEM item = SelectableItemAt(point)) {
     SelectAndFocus(item);
     return;
@@ -480,7 +521,12 @@
     Default();
     return;
   }
-  Expand(item, TVE_TOGGLE);
+  if (keys & kBranchToggleKey) {
+    ToggleBranch(*this, item);
+  } else {
+    Expand(item, TVE_TOGGLE);
+  }
+  // One press is one toggle, so a whole branch is reported once, by the item that was pressed.
   OnItemToggled(item);
   // This direct call goes past the lastSelected_ filter, so subclasses hear of the toggle even
   // though the selection may be the same, or null.
